A fault pattern can only pick out a call by its description, and several descriptions say too little. CreateSurface reads the same for a 565 texture and a 4444 texture of one size, so a test cannot fail one and let the fallback through.

CreateSurface should also state the pixel format, second capability word, mipmap count, refresh rate and back buffer count, where given. EnumDisplayModes and EnumSurfaces should show the description they search by. GetCaps, GetFourCCCodes, GetAvailableVidMem, GetDeviceIdentifier, StartModeTest and EvaluateMode should show what was asked. Descriptions must stay identical between runs, and existing text should keep its place at the front.

The description of a call does two jobs here: it is what the log shows, and it is what QM_FAULT_MATCH has to work with when it picks the call to fail. Where two different requests produce the same description, a test cannot choose between them except by call number, and a number shifts as soon as the program makes one more call earlier on.

The clearest case is SurfaceArguments. It prints the kind, the first capability word and the size, and then stops. The pixel format is the thing a renderer most often varies when it looks for something the card accepts, and it is missing. Fallback code that tries one texture format after another therefore produces a series of identical descriptions.

Take a 256 by 256 texture with DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT set and 565 masks. Today it gives "texture caps=0x1000 size=256x256", and so does the same texture with 4444 masks. With the new lines the first gives "texture caps=0x1000 size=256x256 format=rgb16:f800/7e0/1f/0" and the second ends in "format=rgb16:f00/f0/f/f000". A pattern on the format can now fail one and leave the other alone.

The two enumerations have a similar gap. EnumDisplayModes and EnumSurfaces both receive a DDSURFACEDESC2 to search by, but they describe themselves by flags alone. A search for 640 by 480 modes and an unrestricted search both read "flags=0x0". I reuse SurfaceArguments for the filter, after the word "like", so the first becomes "flags=0x0 like plain caps=0x0 size=640x480". With no filter the text stays "flags=0x0", exactly as it is now.

The third group consists of methods that go through QM_FORWARD, which builds its TCall from the object's name and the method name and nothing else. That is right for RestoreAllSurfaces, but GetAvailableVidMem is typically called once per kind of memory, and its capabilities are the whole question. GetDeviceIdentifier, StartModeTest and EvaluateMode all take flags that are dropped from the description. GetCaps and GetFourCCCodes change meaning depending on which pointers are null.

I considered extending QM_FORWARD with a further parameter for the description. The macro lives in a shared header, though, and the other wrappers probably use it too, so altering it for six methods here is a poor trade. Written-out overrides with the same shape as WaitForVerticalBlank do the job locally, and the results they return are the ones the macro returns: DDERR_GENERIC for a chosen failure, and the system's own result otherwise.

The harder constraint is that a description must be the same in every run that makes the call. DDSURFACEDESC2 says through dwFlags which fields are filled in, so each new field is read only under its flag. DDPIXELFORMAT needs the same care one level down, because its fields share memory: the red mask of an RGB format occupies the same place as the stencil depth of a depth format. FormatText therefore decides the kind of format first. It reads the stencil depth only with DDPF_STENCILBUFFER set and the alpha mask only with DDPF_ALPHAPIXELS set.

The order of those tests matters. Palettized formats usually carry DDPF_RGB as well, so they have to be recognised before the RGB case; otherwise an 8-bit palettized texture would be printed with masks that mean nothing. A format that fits none of the cases, such as luminance, is shown by its flags only, since I do not want to guess which of its shared fields is valid.

Four-character codes are most useful as letters, so DXT1 reads "fourcc:DXT1". A code does not have to be made of letters, however, and a zero byte or a space inside a log line would be a nuisance. FourCCText falls back to hexadecimal as soon as one byte is outside the visible ASCII range. A code of 0 gives "0x0", and bytes above 0x7e take the same path whether char is signed or not.

Caps and size keep their present habit of showing 0 when they are absent. The new fields in SurfaceArguments are left out instead. That is a deliberate difference: a primary surface described by caps alone, with no second capability word, keeps exactly the text it has today, and when more is known it follows the old text. A pattern that looks for the old words inside the description still finds them. If any existing pattern is anchored to the end of a description, it has to be checked against the longer text.

For the pointer arguments of GetCaps and GetFourCCCodes I log only "yes" or "none". The addresses change between runs, and the useful fact is just whether the argument is there. A program that asks for the number of codes and then for the codes themselves now gives "codes=none" followed by "codes=yes", so the second step can be failed by itself. StartModeTest lists the sizes it is given, for example "flags=0x0 modes=640x480,800x600", and says "modes=none" for an empty list or a null pointer.

GetAvailableVidMem prints both capability words every time it gets a DDSCAPS2, since that structure has no flag for a missing part. For texture memory the description becomes "caps=0x1000 caps2=0x0", where today it is empty. A null pointer is described as "caps=none" and is still passed on, so the system remains the one to judge it.

Two comments have to follow the code. The one above SurfaceArguments says that a field without its flag is logged as 0, which will hold only for caps and size. The one above the remaining QM_FORWARD lines should say why those methods have no description: apart from the guid of Initialize, their arguments only receive answers. The opening comment also gains the purpose of the descriptions, because that purpose decides what belongs in them.

A test should create two textures that differ only in their masks, fail one through a pattern on the format and check that the other succeeds. It should also pin the unchanged text for a surface with only caps and size, and repeat a run with the unflagged fields filled with different rubbish to show that the description does not move. Call numbering is not affected, because each of these methods still constructs exactly one TCall.

@@ -3,7 +3,9 @@
 //
 // Does: number, log and forward every IDirectDraw7 method; wrap the
 // surfaces, clippers and palettes it makes and the Direct3D interface it is
-// asked for; unwrap the surfaces passed to it. A failed CreateSurface says
+// asked for; unwrap the surfaces passed to it; describe a call by what it
+// asks for, pixel formats included, so that QM_FAULT_MATCH can tell two
+// calls of one method apart. A failed CreateSurface says
 // DDERR_OUTOFVIDEOMEMORY, every other failure DDERR_GENERIC.
 // Deliberately does not: log window handles, pointers or enumerated names,
 // which change from run to run; a call's description is the same in every
@@ -29,16 +31,81 @@
   return "plain";
 }
 
-// Each field is read only if its flag says it is filled in, and is otherwise logged as 0. Leftover
-// memory would make the description differ between runs. A 256 by 256 texture with no other caps
-// gives "texture caps=0x1000 size=256x256"; a primary surface described without a size shows
-// size=0x0.
+// A four-character code as its letters, such as "DXT1". A code with a byte that is no visible
+// character is given as a number instead, so that it cannot break up the log line.
+std::string FourCCText(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((code >> shift) & 0xff);
+    if (letter <= ' ' || letter > '~') return Printf("0x%lx", static_cast<unsigned long>(code));
+    text += letter;
+  }
+  return text;
+}
+
+// A pixel format in one word: "rgb16:f800/7e0/1f/0" (bits, then the red, green, blue and alpha
+// masks), "z24/s8", "palette8" or "fourcc:DXT1". The fields of DDPIXELFORMAT share their memory, so
+// each is read only under the flags that give it its meaning. Palettized formats are tested before
+// DDPF_RGB because they usually have that flag as well.
+std::string FormatText(const DDPIXELFORMAT& format) {
+  const DWORD flags = format.dwFlags;
+  const DWORD palettized =
+      DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+  if (flags & DDPF_FOURCC) return "fourcc:" + FourCCText(format.dwFourCC);
+  if (flags & DDPF_ZBUFFER) {
+    const DWORD stencil = flags & DDPF_STENCILBUFFER ? format.dwStencilBitDepth : 0;
+    return Printf("z%lu/s%lu", static_cast<unsigned long>(format.dwZBufferBitDepth),
+                  static_cast<unsigned long>(stencil));
+  }
+  if (flags & palettized) {
+    return Printf("palette%lu", static_cast<unsigned long>(format.dwRGBBitCount));
+  }
+  if (flags & DDPF_RGB) {
+    const DWORD alpha = flags & DDPF_ALPHAPIXELS ? format.dwRGBAlphaBitMask : 0;
+    return Printf("rgb%lu:%lx/%lx/%lx/%lx", static_cast<unsigned long>(format.dwRGBBitCount),
+                  static_cast<unsigned long>(format.dwRBitMask),
+                  static_cast<unsigned long>(format.dwGBitMask),
+                  static_cast<unsigned long>(format.dwBBitMask),
+                  static_cast<unsigned long>(alpha));
+  }
+  return Printf("flags:0x%lx", static_cast<unsigned long>(flags));
+}
+
+// Each field is read only if its flag says it is filled in, since leftover memory would make the
+// description differ between runs. Without their flags, caps and size are logged as 0 and the
+// fields after them are left out. A 256 by 256 texture with no other caps gives
+// "texture caps=0x1000 size=256x256", followed by its format if it names one; a primary surface
+// described without a size shows size=0x0.
 std::string SurfaceArguments(const DDSURFACEDESC2* desc) {
   if (!desc) return "desc=none";
-  return Printf("%s caps=0x%lx size=%lux%lu", SurfaceKind(desc),
-                static_cast<unsigned long>(desc->dwFlags & DDSD_CAPS ? desc->ddsCaps.dwCaps : 0),
-                static_cast<unsigned long>(desc->dwFlags & DDSD_WIDTH ? desc->dwWidth : 0),
-                static_cast<unsigned long>(desc->dwFlags & DDSD_HEIGHT ? desc->dwHeight : 0));
+  const DWORD flags = desc->dwFlags;
+  std::string text =
+      Printf("%s caps=0x%lx size=%lux%lu", SurfaceKind(desc),
+             static_cast<unsigned long>(flags & DDSD_CAPS ? desc->ddsCaps.dwCaps : 0),
+             static_cast<unsigned long>(flags & DDSD_WIDTH ? desc->dwWidth : 0),
+             static_cast<unsigned long>(flags & DDSD_HEIGHT ? desc->dwHeight : 0));
+  if ((flags & DDSD_CAPS) && desc->ddsCaps.dwCaps2) {
+    text += Printf(" caps2=0x%lx", static_cast<unsigned long>(desc->ddsCaps.dwCaps2));
+  }
+  if (flags & DDSD_PIXELFORMAT) text += " format=" + FormatText(desc->ddpfPixelFormat);
+  if (flags & DDSD_MIPMAPCOUNT) {
+    text += Printf(" mips=%lu", static_cast<unsigned long>(desc->dwMipMapCount));
+  }
+  if (flags & DDSD_REFRESHRATE) {
+    text += Printf(" refresh=%lu", static_cast<unsigned long>(desc->dwRefreshRate));
+  }
+  if (flags & DDSD_BACKBUFFERCOUNT) {
+    text += Printf(" backs=%lu", static_cast<unsigned long>(desc->dwBackBufferCount));
+  }
+  return text;
+}
+
+// The arguments of an enumeration: its flags and, if it has one, the description it searches by,
+// as in "flags=0x0 like plain caps=0x0 size=640x480".
+std::string FilterArguments(DWORD flags, const DDSURFACEDESC2* desc) {
+  std::string text = Printf("flags=0x%lx", flags);
+  if (desc) text += " like " + SurfaceArguments(desc);
+  return text;
 }
 
 // Objects the system makes are received in local pointers and passed on through HandOut or
@@ -99,7 +166,7 @@
 
   HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                                              LPDDENUMMODESCALLBACK2 callback) override {
-    TCall call(name_, "EnumDisplayModes", Printf("flags=0x%lx", flags));
+    TCall call(name_, "EnumDisplayModes", FilterArguments(flags, desc));
     if (call.Fails()) return call.Fail(DDERR_GENERIC);
     // Carries the program's callback and context through the system's single context pointer. It
     // can live on the stack because the enumeration calls back before it returns.
@@ -128,10 +195,25 @@
   // `enumeration` with its context and the kind "enumerated".
   HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
                                          LPDDENUMSURFACESCALLBACK7 callback) override {
-    TCall call(name_, "EnumSurfaces", Printf("flags=0x%lx", flags));
+    TCall call(name_, "EnumSurfaces", FilterArguments(flags, desc));
     if (call.Fails()) return call.Fail(DDERR_GENERIC);
     TSurfaceEnumeration enumeration{callback, context, "enumerated"};
     return call.Done(real_->EnumSurfaces(flags, desc, &enumeration, EnumerateWrapped));
+  }
+
+  // Either set of capabilities may be left out, so the description says which are asked for.
+  HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driver, LPDDCAPS emulation) override {
+    TCall call(name_, "GetCaps",
+               Printf("driver=%s emulation=%s", driver ? "yes" : "none",
+                      emulation ? "yes" : "none"));
+    return call.Fails() ? call.Fail(DDERR_GENERIC) : call.Done(real_->GetCaps(driver, emulation));
+  }
+
+  // Without room for the codes the call only counts them; the description tells the two uses apart.
+  HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override {
+    TCall call(name_, "GetFourCCCodes", Printf("codes=%s", codes ? "yes" : "none"));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->GetFourCCCodes(count, codes));
   }
 
   HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7* out) override {
@@ -193,26 +275,56 @@
                         : call.Done(real_->WaitForVerticalBlank(flags, event));
   }
 
+  // The capabilities say which kind of memory is asked about, so a pattern can fail the question
+  // about textures alone.
+  HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total,
+                                               LPDWORD free) override {
+    TCall call(name_, "GetAvailableVidMem",
+               caps ? Printf("caps=0x%lx caps2=0x%lx", static_cast<unsigned long>(caps->dwCaps),
+                             static_cast<unsigned long>(caps->dwCaps2))
+                    : "caps=none");
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->GetAvailableVidMem(caps, total, free));
+  }
+
+  HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier,
+                                                DWORD flags) override {
+    TCall call(name_, "GetDeviceIdentifier", Printf("flags=0x%lx", flags));
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->GetDeviceIdentifier(identifier, flags));
+  }
+
+  // The sizes to test are listed in the program's order, as in "flags=0x0 modes=640x480,800x600".
+  HRESULT STDMETHODCALLTYPE StartModeTest(LPSIZE modes, DWORD count, DWORD flags) override {
+    std::string sizes;
+    for (DWORD i = 0; modes && i < count; ++i) {
+      sizes += Printf("%s%ldx%ld", i ? "," : "", static_cast<long>(modes[i].cx),
+                      static_cast<long>(modes[i].cy));
+    }
+    if (sizes.empty()) sizes = "none";
+    TCall call(name_, "StartModeTest", Printf("flags=0x%lx modes=", flags) + sizes);
+    return call.Fails() ? call.Fail(DDERR_GENERIC)
+                        : call.Done(real_->StartModeTest(modes, count, flags));
+  }
+
+  HRESULT STDMETHODCALLTYPE EvaluateMode(DWORD flags, DWORD* timeout) override {
+    TCall call(name_, "EvaluateMode", Printf("flags=0x%lx", flags));
+    return call.Fails() ? call.Fail(DDERR_GENERIC) : call.Done(real_->EvaluateMode(flags, timeout));
+  }
+
   // These methods involve no surface, clipper or palette objects, so nothing needs wrapping or
-  // unwrapping and the arguments pass through as they are.
+  // unwrapping and the arguments pass through as they are. Apart from the guid of Initialize, the
+  // arguments only receive answers, so there is nothing to describe.
   QM_FORWARD(Compact, (), ())
   QM_FORWARD(FlipToGDISurface, (), ())
-  QM_FORWARD(GetCaps, (LPDDCAPS driver, LPDDCAPS emulation), (driver, emulation))
   QM_FORWARD(GetDisplayMode, (LPDDSURFACEDESC2 desc), (desc))
-  QM_FORWARD(GetFourCCCodes, (LPDWORD count, LPDWORD codes), (count, codes))
   QM_FORWARD(GetMonitorFrequency, (LPDWORD frequency), (frequency))
   QM_FORWARD(GetScanLine, (LPDWORD line), (line))
   QM_FORWARD(GetVerticalBlankStatus, (BOOL* inBlank), (inBlank))
   QM_FORWARD(Initialize, (GUID* guid), (guid))
   QM_FORWARD(RestoreDisplayMode, (), ())
-  QM_FORWARD(GetAvailableVidMem, (LPDDSCAPS2 caps, LPDWORD total, LPDWORD free),
-             (caps, total, free))
   QM_FORWARD(RestoreAllSurfaces, (), ())
   QM_FORWARD(TestCooperativeLevel, (), ())
-  QM_FORWARD(GetDeviceIdentifier, (LPDDDEVICEIDENTIFIER2 identifier, DWORD flags),
-             (identifier, flags))
-  QM_FORWARD(StartModeTest, (LPSIZE modes, DWORD count, DWORD flags), (modes, count, flags))
-  QM_FORWARD(EvaluateMode, (DWORD flags, DWORD* timeout), (flags, timeout))
 
  private:
   explicit TDirectDraw7(IDirectDraw7* real) : TWrapper(real, NextName("DirectDraw")) {}
